The CopyExplanation test checks each copy returned by copyOf only against the span of its own upload. Answers that contradict one another across uploads can therefore pass. The test should require that the answers for a case together form a valid explanation.

The test compares the class with a brute-force list of every way to hand the copies to uploads. For copyOf, however, it only asks whether the upload's span holds the copy it is given. That question is put to one upload at a time, so it says nothing about whether the answers fit together. An explanation needs more: each copy comes from exactly one upload, and each required upload has a copy. CopyExplanation promises that copyOf describes one explanation it has found, so the test should hold it to that.

Take one copy at 5 and two optional uploads that both span {0, 10}. If copyOf returned 0 for both uploads, the span check would accept each answer, because 5 lies in both spans. The brute-force list holds only [0, -1] and [-1, 0], so looking up [0, 0] in it fails, while either real explanation passes. A copy given to no upload would also go unnoticed by the span check: [-1, -1] contains no copy whose time could be wrong, yet it is not on the list either.

I could count how often each copy is used and check the required uploads separately, but that would restate rules the search already applies. Collecting copyOf for all uploads in order and asking whether `all` contains that list covers these rules in one comparison. It does not tie the test to a particular explanation, so the class stays free to choose any valid one. I keep the span check, because it points at a single wrong copy more directly. The new failure message prints the whole list of answers, since a clash between uploads cannot be blamed on one index.

With no copies and no required upload, the only explanation is -1 for every upload, and the lookup handles that without a special case. The lookup only makes sense when `all` has entries; cases without any explanation are probably skipped earlier in the loop, which I still have to confirm. Copies with equal times cause no trouble, because the comparison uses copy indexes and not times. The opening comment describes what is compared with the list, so it should mention this requirement too.

@@ -1,9 +1,9 @@
 /*
  * Checks CopyExplanation against brute force. A recursive search lists every way to hand the
  * copies to uploads whose spans hold them, and the class's answers for each upload and each pair
- * are compared with what that list says. Ten cases are written by hand and 400 are random, the
- * random ones with at most five copies and six uploads, because the search tries every
- * combination.
+ * are compared with what that list says. The explanation the class settled on must itself be on
+ * the list. Ten cases are written by hand and 400 are random, the random ones with at most five
+ * copies and six uploads, because the search tries every combination.
  */
 #include "data/sync/CopyExplanation.h"
 
@@ -117,6 +117,14 @@
                 EXPECT_TRUE(c.uploads.at(upload).holds(c.copies.at(copy)));
             }
         }
+        // Copies that each lie in their upload's span are not yet an explanation: two uploads could
+        // share one, a copy could go to no upload, or a required upload could be left without. So
+        // the answers for all uploads together must be one of the assignments listed.
+        QList<int> answered;
+        for (int upload = 0; upload < c.uploads.size(); ++upload)
+            answered.append(explanation.copyOf(upload));
+        EXPECT_TRUE(all.contains(answered))
+            << "copies by upload: " << testing::PrintToString(answered);
         // Any two uploads together: does every explanation give one of them a copy?
         for (int a = 0; a < c.uploads.size(); ++a) {
             for (int b = a + 1; b < c.uploads.size(); ++b) {
